The page flow benchmark only measures two-sided card jobs, so a one-sided card, which is also an ordinary job, has no figure at all. When the two-sided ratio moves, nothing shows whether the cost lies in starting and ending the document or in the pages themselves. Please measure one-sided jobs on both printers too, each against a memory pass over the same number of sides, and print how a two-sided job compares with a one-sided job on the same printer. The existing measurement names and comparison labels should stay as they are, so that results remain comparable.

The benchmark fixes the shape of the job in two places. The constant `kSides` is 2, and `DuplexJob` writes `DMDUP_VERTICAL` into the devmode. Everything that depends on the number of sides reads that constant: the page loop, the size of the memory pass's buffer and the pixel count. A one-sided job therefore cannot be measured, and the figures describe one kind of document only.

That matters because a document has two sorts of cost. Some of it is paid once, around `StartDocW`, the `ExtEscape` call and `EndDoc`. The rest is paid for each page, in `StartPage`, `DrawSampleCard` and `EndPage`. With only two-page documents, both sorts end up in the same number. If that number grows, I cannot tell from the benchmark which part grew.

A second document length separates them. If F is the cost per document and S the cost per side, a one-sided job takes F + S and a two-sided job takes F + 2S. The ratio of the two is 2 when F is zero and falls towards 1 as F dominates. With F = 1 and S = 3, for example, the times are 4 and 7 and the ratio is 1.75. The shortfall from 2 is 0.25, which is exactly F's share of the one-sided job.

This reading assumes that both sides cost the same. The loop draws the same sample card on each page, so the drawing calls are equal, but the driver may treat the back differently from the front under its own settings. I therefore word the comment in `main` as an indication: a ratio below two points to cost paid once per document.

The number of sides and the duplex setting have to change together, because two pages without duplex would probably be two cards, and one page with duplex would be a card with a missing back. I put them in one small record, `JobKind`, with two constants, `kOneSided` and `kTwoSided`. Passing a bare count and choosing the duplex value from it inside the job would also work, but it would hide the pairing in a conditional. The platform header defines `DMDUP_SIMPLEX` as 1 and `DMDUP_VERTICAL` as 2, and both fit the `SHORT` that `dmDuplex` uses.

`DuplexJob` becomes `CardJob`, since the old name would be wrong for half of its uses. It sets `dmDuplex` from the record and draws `job.sides` pages. I set the field explicitly for the one-sided case too, although the driver's default is probably simplex already, so that the measurement does not depend on that default. The present code does not touch `dmFields` when it sets the duplex value, and I leave that alone. Whether the driver looks at the `DM_DUPLEX` bit still has to be checked, but it is a separate question from this one.

The memory pass must shrink along with the job. `Compare` prints how many times the baseline's time the measured run took, and that is a ratio of times, not of times per pixel. If the one-sided job were set against a pass over two sides, its ratio would come out at about half of what it should be. `MemoryPass` therefore takes the same `JobKind`, and its buffer covers that job's sides only.

Take a page of 1000 by 600 pixels as an example. Today each iteration counts 2 × 1000 × 600 = 1,200,000 pixels, and the memory pass fills 3,600,000 bytes. With `kTwoSided` both numbers stay the same. With `kOneSided` an iteration counts 600,000 pixels and the pass fills 1,800,000 bytes. `CountPixels` takes the number of sides as a parameter, so that the reported rate is right in both cases.

Registration needs some care, because four jobs with a memory pass each would mean eight `Measure` calls and four `Compare` calls with matching names. A mistyped baseline name there would be easy to miss. I gather one job, its memory pass and their comparison in `MeasureJob`, which derives the baseline's name by appending `_memory_pass` and the label by appending ", against one pass". For the two-sided jobs these give exactly the names and labels used now, such as `duplex/card_memory_pass` and "two-sided card job, against one pass".

The lambdas that `main` registers today capture nothing, because they refer directly to namespace-scope constants. Inside `MeasureJob` the printer and the job are reference parameters, while the benchmarks run only later, in `RunMeasurements`. I capture both by value, so the registered functions stay valid even if somebody later passes a temporary. The copies are cheap, since `Printer` holds only a name and a driver string and `JobKind` two integers.

I keep the four `MeasureJob` calls written out in `main` rather than looping over printers and job kinds. A loop would have to assemble the names and labels from fragments, and then a search for `duplex/card` would find nothing. The two-sided jobs are registered first, so the existing measurements keep their order relative to each other, and the one-sided jobs follow under a `simplex/` prefix.

The comparisons between the two job lengths come last, one for each printer. They use the two-sided job as the measured run and the one-sided job as the baseline, because both already exist as measurements and need no further runs. They keep the default CPU clock, like the present comparisons, so all the printed ratios are based on the same kind of time. Someone who selects only some benchmarks on the command line may leave one half of a pair unmeasured, but that is equally possible with the present pairs.

There is no separate test to write for a benchmark program, but a few things are worth confirming in a run. All eight measurements should appear without the "the job was not printed" error, particularly the one-sided job on the reverse-transfer printer, which is a new path for this program. The four existing names should still be there, and six comparisons should be printed. The comments that speak of both pages or both sides also have to change, because they would be false for a one-sided job.

@@ -1,6 +1,7 @@
-// A whole two-sided card job through the installed driver, from the application's drawing calls
-// to the job's bytes in a file, for a card printer and a reverse-transfer printer, against one
-// memory pass writing every pixel of both pages.
+// Whole one-sided and two-sided card jobs through the installed driver, from the application's
+// drawing calls to the job's bytes in a file, for a card printer and a reverse-transfer printer.
+// Each job is set against one memory pass writing every pixel of its pages, and each two-sided
+// job also against the one-sided job of the same printer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,18 @@
 namespace {
 
 constexpr int kOutputToFile = 0x7FFD0000;
-// Every job prints two pages as the two sides of one card, and the memory pass writes both sides'
-// pixels.
-constexpr int kSides = 2;
+
+// Every job prints one card. Each printed side is one page of the document, and the job's memory
+// pass writes the pixels of the same number of sides.
+struct JobKind {
+    int sides;
+    // The devmode's duplex setting that goes with this number of sides.
+    SHORT duplex;
+};
+
+constexpr JobKind kOneSided{1, DMDUP_SIMPLEX};
+// Vertical duplex makes the two pages the front and back of one card.
+constexpr JobKind kTwoSided{2, DMDUP_VERTICAL};
 
 struct Printer {
     const char16_t* name;
@@ -44,17 +54,16 @@
     return size;
 }
 
-void CountPixels(benchmark::State& state, SIZE page) {
+void CountPixels(benchmark::State& state, SIZE page, int sides) {
     // Reports pixels processed (iterations × sides × width × height), so that a job and its memory
     // pass are compared in the same unit.
-    state.SetItemsProcessed(state.iterations() * kSides * page.cx * page.cy);
+    state.SetItemsProcessed(state.iterations() * sides * page.cx * page.cy);
 }
 
-// Every iteration is one document: both sides drawn, rendered and written to the file.
-void DuplexJob(benchmark::State& state, const Printer& printer) {
+// Every iteration is one document: the job's sides drawn, rendered and written to the file.
+void CardJob(benchmark::State& state, const Printer& printer, const JobKind& job) {
     DriverDevmode devmode = CardDevmode(printer.driver, printer.name);
-    // Vertical duplex makes the two pages the front and back of one card.
-    devmode.dm.dmDuplex = DMDUP_VERTICAL;
+    devmode.dm.dmDuplex = job.duplex;
     const HDC hdc = CreateDCW(u"WINSPOOL", printer.name, nullptr, &devmode.dm);
     CreateDirectoryW(u"C:\\", nullptr);
     const HANDLE file = CreateFileW(u"C:\\job.prn", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -71,7 +80,7 @@
         bool printed = StartDocW(hdc, &document) > 0 &&
                        ExtEscape(hdc, kOutputToFile, sizeof(handle),
                                  reinterpret_cast<LPCSTR>(&handle), 0, nullptr) > 0;
-        for (int side = 0; side < kSides && printed; ++side) {
+        for (int side = 0; side < job.sides && printed; ++side) {
             printed = StartPage(hdc) > 0 && DrawSampleCard(hdc, pictures) && EndPage(hdc) > 0;
         }
         if (!printed || EndDoc(hdc) <= 0) {
@@ -79,21 +88,36 @@
             break;
         }
     }
-    CountPixels(state, PageSize(hdc));
+    CountPixels(state, PageSize(hdc), job.sides);
     CloseHandle(file);
     DeleteDC(hdc);
 }
 
-void MemoryPass(benchmark::State& state, const Printer& printer) {
+void MemoryPass(benchmark::State& state, const Printer& printer, const JobKind& job) {
     const SIZE page = PageSizeOf(printer);
-    // Three bytes per pixel for both sides of the page.
-    std::vector<BYTE> pixels(static_cast<size_t>(kSides) * page.cx * page.cy * 3);
+    // Three bytes per pixel for each side that the job prints.
+    std::vector<BYTE> pixels(static_cast<size_t>(job.sides) * page.cx * page.cy * 3);
     for (auto _ : state) {
         std::memset(pixels.data(), 0xFF, pixels.size());
         // Keeps the fill from being optimised away, since the buffer is never read.
         benchmark::ClobberMemory();
     }
-    CountPixels(state, page);
+    CountPixels(state, page, job.sides);
+}
+
+// Registers a job and the memory pass of the same printer and number of sides, and compares the
+// two, since both report pixels processed over the same page size.
+void MeasureJob(const std::string& name, const std::string& label, const Printer& printer,
+                const JobKind& job) {
+    const std::string memoryPass = name + "_memory_pass";
+    // The benchmarks run after this function returns, so each holds copies of its arguments.
+    testing_support::Measure(name, [printer, job](benchmark::State& state) {
+        CardJob(state, printer, job);
+    });
+    testing_support::Measure(memoryPass, [printer, job](benchmark::State& state) {
+        MemoryPass(state, printer, job);
+    });
+    testing_support::Compare(label + ", against one pass", name, memoryPass);
 }
 
 }  // namespace
@@ -107,17 +131,14 @@
         InstallCardPrinter(printer.name, printer.driver);
     }
     using testing_support::Compare;
-    using testing_support::Measure;
-    Measure("duplex/card", [](benchmark::State& state) { DuplexJob(state, kCardFamily); });
-    Measure("duplex/card_memory_pass",
-            [](benchmark::State& state) { MemoryPass(state, kCardFamily); });
-    Measure("duplex/tarvo", [](benchmark::State& state) { DuplexJob(state, kReverseTransfer); });
-    Measure("duplex/tarvo_memory_pass",
-            [](benchmark::State& state) { MemoryPass(state, kReverseTransfer); });
-    // Each comparison pairs a job with the memory pass of the same printer, since both report
-    // pixels processed over the same page size.
-    Compare("two-sided card job, against one pass", "duplex/card", "duplex/card_memory_pass");
-    Compare("two-sided reverse-transfer job, against one pass", "duplex/tarvo",
-            "duplex/tarvo_memory_pass");
+    MeasureJob("duplex/card", "two-sided card job", kCardFamily, kTwoSided);
+    MeasureJob("duplex/tarvo", "two-sided reverse-transfer job", kReverseTransfer, kTwoSided);
+    MeasureJob("simplex/card", "one-sided card job", kCardFamily, kOneSided);
+    MeasureJob("simplex/tarvo", "one-sided reverse-transfer job", kReverseTransfer, kOneSided);
+    // The second side repeats the page's work but not the document's, so a ratio below two points
+    // to cost that is paid once per document.
+    Compare("two-sided card job, against a one-sided job", "duplex/card", "simplex/card");
+    Compare("two-sided reverse-transfer job, against a one-sided job", "duplex/tarvo",
+            "simplex/tarvo");
     return testing_support::RunMeasurements(argc, argv);
 }
